The hand-derived accuracy checks for the linear-drift memristor, the controlled switch and the sign-driven memristor each run under one waveform only, the one in the device's preset. An error that depends on the period, on the size of the voltage or on a source that never changes can therefore pass unnoticed. Check the linear drift under a faster sine and a constant voltage as well, the switch under a faster control, and the sign-driven state under a weaker and a faster sine. The existing preset checks must stay as strict as they are.

The linear-drift test builds a default RunRequest, sets only the two tolerances and lets the preset supply the drive. The sign-driven test passes an untouched RunRequest, so its drive comes from the preset too. The switching test, whose last branch-law lines sit just above the place I extend, takes its control from the preset in the same way. Each closed form is thus compared with the simulator for one period and one amplitude.

That is a narrow use of formulas that hold much more widely. The charge-flux relation needs only the flux of the source, whatever its shape. The sign-driven state depends on when the voltage changes sign and not on its size. The switching instants scale with the control's period. These are exactly the properties that a mistake in step limiting or in tolerance scaling could break while the preset runs still look right.

RunRequest already carries what I need: an optional drive text, an optional end time and a map of control waveforms. A small helper, driven_by, fills in the drive and the end time together. I set the two as a pair because a faster sine over the preset's duration would contain more periods, and a constant voltage over an arbitrary duration could push the state somewhere the closed form no longer describes the device.

The linear-drift reference needs one real correction before it can serve a constant source. At present it calls closed::sine_flux with v.amp() and v.freq(). A dc waveform keeps its value in offset(), so both of those are probably 0 for it and the flux would be 0 divided by 0. The resulting NaN would then pass through std::max unnoticed, because a comparison with NaN is false and the old maximum is kept.

So I translate the waveform into closed::Drive, which already has the voltage and the flux for both a sine and a constant. The helper reference_drive maps a dc waveform to its offset and treats anything else as a sine, which is what the test assumes today. The expected current then uses the reference's own voltage instead of evaluating the simulator's Waveform, so the comparison becomes slightly more independent for the preset run as well.

The linear drift has no window here, so the new drives must not carry w further than the preset does. The test's comment gives a 1 V, 1 Hz sine, whose flux peaks at 1/pi, about 0.318 V s. The 2 Hz sine of the same amplitude peaks at half of that, about 0.159 V s. A constant 0.25 V over 1 s ends at 0.25 V s. Both stay inside the range that the test already covers, so no assumption about the device's limits is added.

The error bound deserves care. The two preset cases keep their factor of 20 times rtol. Under a constant voltage w moves in one direction only, so local errors may all have the same sign and add up, whereas a sine gives them a chance to cancel. I therefore allow 100 times rtol for the new drives. The bound is still proportional to the tolerance, so at 1e-8 it is a strict limit of 1e-6 on the normalised state.

I put the tolerance and the factor into a list of cases and keep one comparison body. A second test with a copied loop would leave two versions of the same formula to maintain, and the check on M and the check that the error is above zero would have to be repeated. With one body, every case receives all of them. The failure messages now include the drive text, since rtol alone no longer identifies the failing case.

For the sign-driven memristor, the present expression takes the fractional part of t as the phase, which fixes the period at 1 s. Take a 2 Hz sine at t = 0.3. The present formula would expect x0 + 0.3 M, although the voltage has already been negative since t = 0.25. With a period of 0.5 s, t is 0.6 of a period and the expected state is x0 + M * 0.5 * 0.4, that is x0 + 0.2 M.

With the period set to 1 the same expression reduces to the current one, so the preset case expects the same values within the same 1e-6 * x0. The 0.1 V sine also has a period of 1 s and must follow the same ramp, because only the sign of the voltage enters the rate. That is the more telling of the two new cases: a zero-crossing search whose precision depended on the voltage scale would show up there.

The event check in that test also has to follow the period. The first three sign changes come at multiples of half a period, so at 2 Hz they are expected at 0.25, 0.5 and 0.75 s. The run ends at 1 s, which leaves all three strictly inside it. I keep the 1e-9 tolerance on the times, since these cases are rescaled forms of the same problem.

The switch gets a test of its own, because it varies the control input and not the main drive. With vT at 2 Hz and a run of two periods, the four crossings are at first, a quarter second less first, half a second plus first, and three quarters of a second less first, where first is half a second times asin(Threshold) over 2 pi. For a threshold of 0.5, first is 1/24 s, so the instants are 1/24, 5/24, 13/24 and 17/24 s. The fifth would come at 25/24 s, after the end.

That test also checks the flag before and after each crossing. The switch is closed below the threshold, so it starts at 1, falls at the first crossing and then alternates. Demanding exactly four events matters as much as their times, since a spurious or missed crossing would otherwise shift the later comparisons. I leave the branch laws to the existing test, because they do not involve the period.

I considered a square drive, for which closed::Drive also has a flux, but it would rest on the simulator's default edge width, which still has to be checked against that reference. Sines and a constant voltage already cover a different period, a different amplitude and a source with no time scale at all. The remaining piece is the comment at the top, which should say that some of these devices also run away from their presets.

@@ -1,7 +1,9 @@
 // Accuracy against solutions worked out by hand: the charge-flux relation
 // of the linear-drift memristor, the exponential charge law, the switching
 // instants of the controlled switch, the floor of the ideal memristor and
-// the constant-rate state of the sign-driven memristor.
+// the constant-rate state of the sign-driven memristor. The linear drift,
+// the switch and the sign-driven memristor also run under waveforms other
+// than their presets'.
 #include <algorithm>
 #include <cmath>
 
@@ -22,33 +24,61 @@
 
 double param(const memsim::PreparedRun& r, const std::string& name) { return r.circuit->setup().params.at(name); }
 
-// Under a 1 V, 1 Hz sine with no series resistor the integral of M dq
-// equals the flux; w and i must follow the closed form within a small
-// multiple of the requested tolerance, and closer at a tighter one.
+// The default preset with another drive and end time.
+RunRequest driven_by(const std::string& drive, double t_end)
+{
+    RunRequest rq;
+    rq.drive = drive;
+    rq.t_end = t_end;
+    return rq;
+}
+
+// The hand-written counterpart of a sine (no offset, phase or delay) or dc
+// waveform, for its voltage and flux.
+closed::Drive reference_drive(const memsim::Waveform& w)
+{
+    if (w.kind() == memsim::Waveform::Kind::Dc) return {closed::Drive::Dc, w.offset(), 0.0};
+    return {closed::Drive::Sine, w.amp(), w.freq()};
+}
+
+// With no series resistor the integral of M dq equals the flux; w and i
+// must follow the closed form within a small multiple of the requested
+// tolerance, and closer at a tighter one. The preset's drive is a 1 V, 1 Hz
+// sine (peak flux 1/pi); the other drives stay below that flux. Under a
+// constant voltage w moves one way only and local errors need not cancel,
+// so the multiple is larger away from the preset.
 TEST(Accuracy, LinearDriftChargeFluxRelation)
 {
     SIM_REQUIRE(plugin, "HPmemristor");
-    for (double rtol : {1e-5, 1e-8}) {
+    struct Case {
         RunRequest rq;
+        double rtol, multiple;
+    };
+    const RunRequest preset, faster = driven_by("sine:amp=1,freq=2", 0.5), constant = driven_by("dc:value=0.25", 1.0);
+    const std::vector<Case> cases = {{preset, 1e-5, 20}, {preset, 1e-8, 20}, {faster, 1e-5, 100},
+                                     {faster, 1e-8, 100}, {constant, 1e-5, 100}, {constant, 1e-8, 100}};
+    for (const Case& c : cases) {
+        const double rtol = c.rtol;
+        RunRequest rq = c.rq;
         rq.rtol = rtol;
         rq.atol = rtol * 1e-9; // w is of the order of nanometres
         memsim::PreparedRun r;
         const memsim::Trajectory tr = run(plugin, rq, &r);
         ASSERT_EQ(0.0, r.circuit->setup().series_resistance);
         const closed::LinearDrift model{param(r, "R_off"), param(r, "R_on"), param(r, "u_v"), param(r, "D"), param(r, "w0")};
-        const memsim::Waveform& v = r.circuit->setup().drive;
+        const closed::Drive drive = reference_drive(r.circuit->setup().drive);
         const size_t cw = simtest::column(tr, "w"), ci = simtest::column(tr, "i"), cm = simtest::column(tr, "M");
         double worst_w = 0, worst_i = 0, peak_i = 0;
         for (size_t k = 0; k < tr.rows(); ++k) {
-            const double t = tr.at(k, 0), w = model.w(closed::sine_flux(v.amp(), v.freq(), t));
-            const double i = v(t) / model.memristance(w);
+            const double t = tr.at(k, 0), w = model.w(drive.flux(t));
+            const double i = drive.v(t) / model.memristance(w);
             worst_w = std::max(worst_w, std::fabs(tr.at(k, cw) - w) / model.d);
             worst_i = std::max(worst_i, std::fabs(tr.at(k, ci) - i));
             peak_i = std::max(peak_i, std::fabs(i));
             EXPECT_NEAR(model.memristance(tr.at(k, cw)), tr.at(k, cm), 1e-9 * model.r_off);
         }
-        EXPECT_LT(worst_w, 20 * rtol) << "rtol " << rtol;
-        EXPECT_LT(worst_i / peak_i, 20 * rtol) << "rtol " << rtol;
+        EXPECT_LT(worst_w, c.multiple * rtol) << r.circuit->setup().drive.text() << ", rtol " << rtol;
+        EXPECT_LT(worst_i / peak_i, c.multiple * rtol) << r.circuit->setup().drive.text() << ", rtol " << rtol;
         EXPECT_GT(worst_w, 0.0); // the comparison is with an independent solution, not with itself
     }
 }
@@ -117,6 +147,28 @@
             EXPECT_NEAR(tr.at(k, cv), param(r, "R_closed") * tr.at(k, ci), 1e-12);
         else
             EXPECT_NEAR(tr.at(k, ci), param(r, "G_open") * tr.at(k, cv), 1e-15);
+    }
+}
+
+// The same control at twice the frequency: with the period halved, every
+// crossing comes at half its time, and two periods still hold four.
+TEST(Accuracy, SwitchingInstantsScaleWithTheControlPeriod)
+{
+    SIM_REQUIRE(plugin, "controlled_negswitch");
+    const double rtol = 1e-6, period = 0.5;
+    RunRequest rq;
+    rq.rtol = rtol;
+    rq.t_end = 2 * period;
+    rq.controls["vT"] = "sine:amp=1,freq=2";
+    memsim::PreparedRun r;
+    const memsim::Trajectory tr = run(plugin, rq, &r);
+    const double first = period * std::asin(param(r, "Threshold")) / (2 * closed::kPi);
+    ASSERT_EQ(4u, tr.events.size());
+    for (size_t k = 0; k < 4; ++k) {
+        const bool falls = k % 2 == 0;
+        EXPECT_NEAR(0.5 * period * k + (falls ? first : -first), tr.events[k].t, rtol) << "event " << k;
+        EXPECT_EQ(std::vector<int32_t>{falls ? 1 : 0}, tr.events[k].before);
+        EXPECT_EQ(std::vector<int32_t>{falls ? 0 : 1}, tr.events[k].after);
     }
 }
 
@@ -170,21 +222,32 @@
 // dx/dt = M sign(v) under a sine: x ramps up for half a period and down for
 // the next. At t = 0 the voltage is exactly 0 (the state would rest), but
 // the trajectory leaves with v > 0, so the state must start moving at once.
+// The size of the voltage does not enter the rate; its period does set
+// where the ramp turns.
 TEST(Accuracy, SignDrivenStateRampsFromTheStart)
 {
     SIM_REQUIRE(plugin, "Novel_Memristor_1");
-    RunRequest rq;
-    memsim::PreparedRun r;
-    const memsim::Trajectory tr = run(plugin, rq, &r);
-    const double x0 = param(r, "x0"), m = param(r, "M");
-    const size_t cx = simtest::column(tr, "x");
-    for (size_t k = 0; k < tr.rows(); ++k) {
-        const double t = tr.at(k, 0), phase = t - std::floor(t);
-        const double x = x0 + m * (phase <= 0.5 ? phase : 1.0 - phase);
-        EXPECT_NEAR(x, tr.at(k, cx), 1e-6 * x0) << "t = " << t;
-    }
-    ASSERT_GE(tr.events.size(), 3u);
-    for (size_t k = 0; k < 3; ++k) EXPECT_NEAR(0.5 * (k + 1), tr.events[k].t, 1e-9);
+    struct Case {
+        RunRequest rq;
+        double period;
+    };
+    const std::vector<Case> cases = {{RunRequest{}, 1.0},
+                                     {driven_by("sine:amp=0.1,freq=1", 2.0), 1.0},
+                                     {driven_by("sine:amp=1,freq=2", 1.0), 0.5}};
+    for (const Case& c : cases) {
+        memsim::PreparedRun r;
+        const memsim::Trajectory tr = run(plugin, c.rq, &r);
+        const std::string& drive = r.circuit->setup().drive.text();
+        const double x0 = param(r, "x0"), m = param(r, "M");
+        const size_t cx = simtest::column(tr, "x");
+        for (size_t k = 0; k < tr.rows(); ++k) {
+            const double t = tr.at(k, 0), phase = t / c.period - std::floor(t / c.period);
+            const double x = x0 + m * c.period * (phase <= 0.5 ? phase : 1.0 - phase);
+            EXPECT_NEAR(x, tr.at(k, cx), 1e-6 * x0) << drive << ", t = " << t;
+        }
+        ASSERT_GE(tr.events.size(), 3u) << drive;
+        for (size_t k = 0; k < 3; ++k) EXPECT_NEAR(0.5 * c.period * (k + 1), tr.events[k].t, 1e-9) << drive;
+    }
 }
 
 } // namespace
